Some diskette join tests let real faults through. An access error while reading a disk is reported as "Unrecoverable Error in this disk.SORRY!!" with no path, yet the test for it never checks how far the prompts had got, nor that the disks are unchanged. A join that blamed the wrong disk would pass. Empty pieces are tried only in the middle of a set. The tests for a stale piece and for a disk swapped after its prompt never check that the disks involved stay unchanged. These tests should catch such faults.

The weakest spot is the access error test. For a fault on the disk side it expects the text "Unrecoverable Error in this disk.SORRY!!", an empty `outcome.path` and an `outcome.error` of 0. All of that is the same whichever disk failed. The words "this disk" only make sense together with the disk that the user was last asked to insert, and the test never looks at `prompter.shown`. So it cannot tell a correct report from one that points the user at the wrong disk.

Take the case "reading piece 1", where `Op::CopyRange` fails with `EIO` on `report.doc.1`. Suppose a regression makes the join ask for diskette #2 before it reports the failure. The user then has disk 2 in the drive and reads that "this disk" is beyond recovery. Under the present checks the text still matches, the path is still empty and the error is still 0, so the test passes. With the dialogue pinned, the expected list is `kOverwriteYes` alone, while the recorded list would be `kOverwriteYes` followed by `kInsert2`, and the test fails as it should.

I give each `Case` the number of the disk that is in the drive when the fault strikes, and derive the expected boxes from it. Disk 1 means only the overwrite question, and disk 2 means the overwrite question followed by the prompt for diskette #2. I considered inferring this from `pathContains`, but that only works for the piece faults. The faults on `.joining` and the rename carry no piece number, so a plain field in the table is clearer and leaves no rule to decode.

The value for "copying into the rebuilt file" needs some thought. `failOn` defaults to failing the first matching call, and the first write into the temporary file belongs to piece 1. The right value there is therefore 1, even though the path says nothing about a piece. Flushing, closing and renaming belong to `RebuiltFile::commit`, which runs on the complete file, so by then disk 2 has been asked for and the value is 2. The two reads aimed at `report.doc.2` also stop at disk 2.

The same loop should also show that the disks survive. `makeDisks(2)` runs at the start of every round and takes fresh snapshots, so `expectDisksUntouched` can be called right after the join without any further setup. An access error is exactly when a user needs the diskettes intact for another attempt, so leaving that unchecked here is a real gap. I place the call before the branch on `onDisk`, so that it covers the destination faults as well as the disk faults.

The empty piece test has a different hole: it empties only `report.doc.2`. The size rule says that no piece may be empty, but a middle piece must also have the size of piece 1, so an empty middle piece breaks the rule twice. An implementation that lost the check for emptiness would still refuse piece 2, because 0 differs from 700. An empty last piece is different, since it only has to be no larger than piece 1, and 0 bytes satisfies that. An empty first piece is itself the reference size. Those two positions are the ones that really exercise the emptiness check.

I therefore run the test for `k` from 1 to 3, with a new set and a new prompter in each round. For `k` equal to 1 the expected prompts are an empty list, for 2 they are `kInsert2`, and for 3 they are `kInsert2` and `kInsert3`. I build that list as the first `k - 1` elements of the two prompts. With 3, an emptiness check that had gone missing would let the join finish, and `ASSERT_TRUE(outcome.isFailed())` would stop the test. Today that mistake goes unnoticed by this test.

Comparing the disks in that test needs one extra step. The snapshots are taken before the piece is emptied, so `expectDisksUntouched` would report the change that the test itself made. I renew `contents` for the altered disk right after writing it. The stale piece test needs the same step, because it writes an additional `report.doc.3` onto disk 2. `expectSetKept` would avoid the renewal there, but it compares only the recorded files and would not notice if the join removed the stale piece.

In the test where another disk takes the drive after the prompt for disk 2, the comment says that nothing of the intruding disk was read, and the rebuilt bytes back that up. Nothing checks that the intruder was left alone, although it may well be an unrelated diskette of the user's. It is not part of `disks`, so the fixture's helper does not cover it. I check its file list and its 700 bytes directly, and call the helper for the set itself.

None of this asks for new behaviour from the join. The expectations follow from its documented contract: disks are asked for in turn, no piece may be empty, and an access error on a disk carries the fixed text. What I do not pin is the message for an empty piece, because the test checks the outcome's path and not its message. The wording for that case should be checked separately before a test fixes it.

@@ -594,16 +594,18 @@
         Op op;
         const char* pathContains;
         bool onDisk;  // the disk's fault: only "Unrecoverable Error in this disk.SORRY!!"
+        // The disk in the drive when the fault strikes; no later one may be asked for.
+        int lastDisk;
     };
     // A kernel copy that fails with EIO cannot tell which side failed; the
     // disk is blamed, as it is the likelier one.
-    const Case cases[] = {{"reading piece 1", Op::CopyRange, "report.doc.1", true},
-                          {"reading piece 2", Op::CopyRange, "report.doc.2", true},
-                          {"opening piece 2", Op::OpenRead, "report.doc.2", true},
-                          {"copying into the rebuilt file", Op::Write, ".joining", true},
-                          {"flushing the rebuilt file", Op::Sync, ".joining", false},
-                          {"closing the rebuilt file", Op::Close, ".joining", false},
-                          {"renaming the rebuilt file", Op::Rename, "", false}};
+    const Case cases[] = {{"reading piece 1", Op::CopyRange, "report.doc.1", true, 1},
+                          {"reading piece 2", Op::CopyRange, "report.doc.2", true, 2},
+                          {"opening piece 2", Op::OpenRead, "report.doc.2", true, 2},
+                          {"copying into the rebuilt file", Op::Write, ".joining", true, 1},
+                          {"flushing the rebuilt file", Op::Sync, ".joining", false, 2},
+                          {"closing the rebuilt file", Op::Close, ".joining", false, 2},
+                          {"renaming the rebuilt file", Op::Rename, "", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         makeDisks(2);
@@ -617,6 +619,12 @@
         prompter.answer(true);
         const Outcome outcome = join(job(2));
         ASSERT_TRUE(outcome.isFailed());
+        // The fixed text says only "this disk", so the last prompt is all that tells the user which
+        // disk is meant.
+        std::vector<std::string> shown{kOverwriteYes};
+        if (c.lastDisk == 2) shown.push_back(kInsert2);
+        EXPECT_EQ(prompter.shown, shown);
+        expectDisksUntouched();
         if (c.onDisk) {
             EXPECT_EQ(outcome.text(), "Unrecoverable Error in this disk.SORRY!!");
             EXPECT_EQ(outcome.path, "");
@@ -678,16 +686,26 @@
     [](const ::testing::TestParamInfo<JoinFault>& info) { return std::string(info.param.label); });
 
 TEST_F(DisketteTest, EmptyPieceIsNamedAndNoFileIsLeft) {
-    makeDisks(3);
-    // An empty piece 2 breaks the size rule before anything is copied from it, and its path is
-    // named.
-    writeFile(disk(2) / "report.doc.2", "");
-    insertAtPrompts(3);
-    const Outcome outcome = join(job(3));
-    ASSERT_TRUE(outcome.isFailed());
-    EXPECT_EQ(outcome.path, disk(2) / "report.doc.2");
-    EXPECT_EQ(prompter.shown, std::vector<std::string>{kInsert2});
-    EXPECT_TRUE(listNames(dest.path()).empty());
+    const std::vector<std::string> prompts{kInsert2, kInsert3};
+    // An empty piece breaks the size rule as the first, a middle or the last piece, and its path
+    // is named. Only the middle one would also be refused for differing from piece 1.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        makeDisks(3);
+        const std::string name = pieceName("report.doc", k);
+        writeFile(disk(k) / name, "");
+        // The baseline is renewed, so the emptied piece counts as part of the untouched set.
+        contents[static_cast<std::size_t>(k - 1)] = snapshot(k);
+        prompter = ScriptedPrompter();
+        insertAtPrompts(3);
+        const Outcome outcome = join(job(3));
+        ASSERT_TRUE(outcome.isFailed());
+        EXPECT_EQ(outcome.path, disk(k) / name);
+        // The prompts go up to the disk with the empty piece and no further.
+        EXPECT_EQ(prompter.shown, std::vector<std::string>(prompts.begin(), prompts.begin() + k - 1));
+        EXPECT_TRUE(listNames(dest.path()).empty());
+        expectDisksUntouched();
+    }
 }
 
 TEST_F(DisketteTest, NoDestinationFolderWritesNothing) {
@@ -821,6 +839,8 @@
     addChecksums();
     // A stale piece 3 of 577 bytes, which would fit the size rule for the last piece.
     writeFile(disk(2) / "report.doc.3", std::string(700 - 123, 'x'));  // fits the size rule
+    // The baseline is renewed, so the stale piece must be left in place too.
+    contents[1] = snapshot(2);
     // Disk 2 goes in at its prompt and stays in at the prompt for disk #3. Its checksum file lists
     // only report.doc.2, so the stale piece does not count, and the OK puts in disk 3.
     prompter.onTell([this] { insert(2); });
@@ -829,6 +849,7 @@
     const Outcome outcome = join(job(3));
     ASSERT_TRUE(outcome.isDone()) << outcome.text();
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{kInsert2, kInsert3, kWrongDiskOk}));
+    expectDisksUntouched();
     EXPECT_EQ(readFile(dest / "report.doc"), data);
 }
 
@@ -895,6 +916,10 @@
     const Outcome outcome = join(job(3));
     ASSERT_TRUE(outcome.isDone()) << outcome.text();
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{kInsert2, kWrongDiskOk, kInsert3}));
+    expectDisksUntouched();
+    // The disk that came in unasked is not part of the set, so it is compared here.
+    EXPECT_EQ(listNames(other.path()), std::vector<std::string>{"report.doc.2"});
+    EXPECT_EQ(readFile(other / "report.doc.2"), patternBytes(700, 77));
     // Nothing of the disk that came in unasked was read.
     EXPECT_EQ(readFile(dest / "report.doc"), data);
 }
